SensorGetLoaded and SensorGetLoadedKeys can list keys only from the lowest sensor number or from the first sensor loaded. A caller who wants the highest numbers or the latest loads must fetch the keys of the whole store and work from the far end, even when SensorGetLoadedKeys is asked for just a few. Please accept order code 1 for the exact reverse of code 0, and order code 3 for the exact reverse of code 2, in both functions. Codes 0 and 2 keep their results. Other codes still fail, with an error text that lists all four accepted codes.

Both listing functions pass their order argument through known_order, which accepts SENSOR_ORDER_NUMBER and SENSOR_ORDER_LOAD and rejects everything else. ordered_keys then collects (number, key) pairs in map order, sorts them if the order is SENSOR_ORDER_NUMBER, and cuts the result to max_keys. Both accepted orders therefore ascend: by sensor number and then key, or by key alone.

That matters most for SensorGetLoadedKeys, because its limit is applied to the front of the list. With a small maxKeys the caller gets the lowest sensor numbers or the oldest loads. Nothing it can pass yields the other end, so it has to size a buffer for the whole store and pick the last entries itself. The store already holds everything needed to do this; only the choice of direction is missing.

Codes 1 and 3 fit the existing numbering well. Each sits directly after the code that it reverses, and both are refused today, so no call that now succeeds changes its meaning. The public header has names only for 0 and 2, so callers pass the two new codes as plain numbers, and I state their meaning in the comment at the top of the source. Inside the file I give them local constants, so that the numbers are not scattered through the code.

I could extend the condition in known_order, add more comparisons in ordered_keys and rewrite the error text by hand. That would keep the same knowledge in three places, and the text could easily fall behind the codes that are really accepted. I prefer one small table, where each row holds the code, the name used in the error text, whether to sort by number and whether to reverse. The lookup returns the matching row or nullptr, and ordered_keys reads the two flags from that row instead of comparing codes again.

The meaning of "reverse" needs care when several sensors share a number. Sorting with a comparator that descends by number but keeps load order within a number would be possible, but then code 1 would not be the mirror image of code 0. I reverse the whole sorted list instead. Within one number the sensor loaded last then comes first, which agrees with the by-number index, since that index also points to the sensor loaded last with a number.

Take three sensors loaded in this order: number 211 with key 1, number 211 with key 2 and number 105 with key 3. Today code 0 gives keys 3, 1, 2 and code 2 gives 1, 2, 3. Code 1 makes SensorGetLoaded return 1 with the text "SensorGetLoaded: unknown order code 1 (0 sensor number, 2 load order)", and SensorGetLoadedKeys returns -1 for the same code. With the new behaviour code 1 gives 2, 1, 3 and code 3 gives 3, 2, 1, while codes 0 and 2 give what they gave before.

The position of the reversal is the one detail that is easy to get wrong. It has to happen after the sort and before the list is cut to max_keys. With the same three sensors and maxKeys 1, code 1 must return key 2 and code 3 must return key 3. If the cut came first, code 3 would return key 1, which is the oldest sensor and exactly what the caller did not ask for. A short comment at that line records the reason. Reversing the pairs in place also needs no further allocation, and the shared lock is still held while the list is built.

The failure conventions stay as they are. SensorGetLoaded still returns 1 for a code outside the table, and SensorGetLoadedKeys still returns -1. In the latter the code is still checked before the test for a null keys pointer or a maxKeys of zero or less, so an unknown code with maxKeys 0 still fails, while codes 1 and 3 with maxKeys 0 return 0.

The error text changes for the codes that remain unknown, because it has to name the new choices. For code 9 passed to SensorGetLoaded it becomes "SensorGetLoaded: unknown order code 9 (0 sensor number, 1 descending sensor number, 2 load order, 3 reverse load order)". The beginning of the text and the names of codes 0 and 2 stay the same. An existing test passes 9 and expects a non-zero result, and that still holds.

A test should load sensors whose load order differs from their number order, with at least one number used twice. It should check that code 1 is the exact reverse of code 0 and code 3 the exact reverse of code 2. It should then ask SensorGetLoadedKeys for a single key under codes 1 and 3, which pins the reversal before the cut. Finally, it should confirm that a code such as 4 or -1 is still refused by both functions.

@@ -5,6 +5,10 @@
 // one exclusive lock with new keys from DllNewKey, so a file is stored whole or not at all.
 // A std::shared_mutex guards the ordered map (key -> sensor) and the index from sensor number
 // to the key of the sensor loaded last with that number.
+//
+// SensorGetLoaded and SensorGetLoadedKeys take four order codes: SENSOR_ORDER_NUMBER (0),
+// SENSOR_ORDER_LOAD (2), and the exact reverse of each, 1 (highest number first) and
+// 3 (last loaded first).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,20 +43,48 @@
 
 void set_error(const std::string& text) { DllSetLastErrMsg(text.c_str()); }
 
-bool known_order(const char* fn, int order) {
-  if (order == SENSOR_ORDER_NUMBER || order == SENSOR_ORDER_LOAD) return true;
-  set_error(std::string(fn) + ": unknown order code " + std::to_string(order) +
-            " (0 sensor number, 2 load order)");
-  return false;
-}
-
-std::vector<int64_t> ordered_keys(int order, long max_keys) {
+// The reversed orders; each code follows the one it reverses.
+constexpr int kOrderNumberReversed = SENSOR_ORDER_NUMBER + 1;
+constexpr int kOrderLoadReversed = SENSOR_ORDER_LOAD + 1;
+
+struct KeyOrder {
+  int code;
+  const char* name;  // as the error text for an unknown code lists it
+  bool by_number;    // sorted by (number, key); otherwise by key, the load order
+  bool reversed;     // the whole list back to front, sensors sharing a number included
+};
+
+constexpr KeyOrder kKeyOrders[] = {
+    {SENSOR_ORDER_NUMBER, "sensor number", true, false},
+    {kOrderNumberReversed, "descending sensor number", true, true},
+    {SENSOR_ORDER_LOAD, "load order", false, false},
+    {kOrderLoadReversed, "reverse load order", false, true},
+};
+
+// The order with this code, or nullptr with the last error set for an unknown code.
+const KeyOrder* find_order(const char* fn, int code) {
+  for (const KeyOrder& o : kKeyOrders) {
+    if (o.code == code) return &o;
+  }
+  std::string text = std::string(fn) + ": unknown order code " + std::to_string(code);
+  const char* separator = " (";
+  for (const KeyOrder& o : kKeyOrders) {
+    text += separator + std::to_string(o.code) + " " + o.name;
+    separator = ", ";
+  }
+  set_error(text + ")");
+  return nullptr;
+}
+
+std::vector<int64_t> ordered_keys(const KeyOrder& order, long max_keys) {
   Store& s = store();
   std::shared_lock lock(s.mutex);
   std::vector<std::pair<int, int64_t>> items;  // (number, key)
   items.reserve(s.sensors.size());
   for (const auto& kv : s.sensors) items.emplace_back(kv.second.number, kv.first);
-  if (order == SENSOR_ORDER_NUMBER) std::sort(items.begin(), items.end());
+  if (order.by_number) std::sort(items.begin(), items.end());
+  // Before the cut to max_keys: a bounded call gets the highest numbers or the latest loads.
+  if (order.reversed) std::reverse(items.begin(), items.end());
   std::size_t n = items.size();
   if (max_keys >= 0) n = std::min(n, static_cast<std::size_t>(max_keys));
   std::vector<int64_t> keys(n);
@@ -132,8 +164,9 @@
 
 int SensorGetLoaded(int order, int64_t keys[]) {
   return saalengine::guarded("SensorGetLoaded", [&] {
-    if (!known_order("SensorGetLoaded", order)) return 1;
-    const std::vector<int64_t> k = ordered_keys(order, -1);
+    const KeyOrder* key_order = find_order("SensorGetLoaded", order);
+    if (key_order == nullptr) return 1;
+    const std::vector<int64_t> k = ordered_keys(*key_order, -1);
     if (keys && !k.empty()) std::memcpy(keys, k.data(), k.size() * sizeof(int64_t));
     return 0;
   });
@@ -141,9 +174,10 @@
 
 int SensorGetLoadedKeys(int order, int maxKeys, int64_t keys[]) {
   return saalengine::guarded("SensorGetLoadedKeys", -1, [&] {
-    if (!known_order("SensorGetLoadedKeys", order)) return -1;
+    const KeyOrder* key_order = find_order("SensorGetLoadedKeys", order);
+    if (key_order == nullptr) return -1;
     if (keys == nullptr || maxKeys <= 0) return 0;
-    const std::vector<int64_t> k = ordered_keys(order, maxKeys);
+    const std::vector<int64_t> k = ordered_keys(*key_order, maxKeys);
     if (!k.empty()) std::memcpy(keys, k.data(), k.size() * sizeof(int64_t));
     return static_cast<int>(k.size());
   });
